The Home Assistant discovery tests look up only a few topics by name, so a server could publish the wrong entity for a band and still pass. They also pool the removal topics of all 16 bands, which hides a topic that is filed under the wrong band. Please make the tests require exactly the right config topics for every combination of options they try, and exactly a band's own topics in that band's removal list. Also cover a server that stops serving one of two bands, and one that has no bands. No existing guarantee may be weakened.

The tests in this file protect two promises. The first is that each option brings the right entities. The second is that whatever a server may have published can later be removed again. The configs are retained, so a wrong topic does not fade away: an entity with a wrong name, or one that a removal misses, stays in Home Assistant until somebody clears it. That makes exact topics worth pinning.

For the first promise, the test turns the configs into a set with `Topics` and asks six questions by name. It asks about the capture button of band 7, the motion sensor of band 3, the cameras of bands 3 and 1, the device sensor and the send entity. Nothing in that block asks about the capture button of band 3, the motion sensor of band 7, or `last_picture`, `change` and `answers` for either band. The count check on `configs.size()` helps, but a count cannot tell one entity from another.

A concrete failure shows the gap. Take the server without control and without a threshold, serving bands 3 and 7. Suppose band 7 published `homeassistant/binary_sensor/skyloom_barn_band7_motion/config` where it should publish the `answers` topic. The total stays 1 + 2 * 4 = 9, and the motion question is asked only for band 3, where the answer is still no. All six lookups pass, although band 7 has a motion sensor nobody asked for and lacks its `answers` entity. When the whole set is compared, the same output fails, because one expected topic is absent and one unexpected topic is present.

The second promise has a similar hole. The loop over bands 1 to 16 inserts every result of `HaConfigTopics` into the single set `removable`. Once the topics are pooled, the information about which call returned which topic is gone. If the call for band 3 returned band 7's topics and the call for band 7 returned band 3's, `removable` would hold exactly the same strings as before. A server that stopped serving band 7 would then delete the entities of band 3, which it still serves, and leave those of band 7 behind.

I therefore want a statement of what one band owns that is independent of the program. `BandTopics` takes the id, the band and the two options and spells out the topics: camera, `last_picture`, `change` and `answers` always, capture with control, motion with a threshold. It could have been built from `HaConfigTopics`, which would be shorter, but then the test would compare the program with itself, and a mistake shared by both sides would go unnoticed. Writing the strings out costs a few lines and keeps the expectation separate.

In the options test, the expected set is the union of `BandTopics` for bands 3 and 7, plus the device sensor, plus the send entity when `c.text` is set. One equality replaces the six lookups, and each of them follows from it. For instance, band 1's camera must be absent because it is not in the expected set, and band 7's capture button is present exactly when `c.control` is true. With both options the set has 2 * 6 + 1 + 1 = 14 topics, and with neither it has 9.

I keep the count check on the configs, because a set alone would hide duplicates. If two configs used the same topic, the set would collapse them. The count of the vector together with the equality of the sets rules that out: when the vector has 14 elements and the set of its topics also has 14, no topic repeats. The new comment at the comparison says so, because the link between the two checks is easy to miss.

The choice of set type matters for the failure message. A `QSet<QString>` holds elements for which gtest has no special knowledge, so a failing comparison would probably print something hard to read. If `Topics` returns `std::set<std::string>`, a failure prints both sets as sorted, quoted strings, and the differing topic can be found at a glance. It also gives me `merge` for the union, which is C++17, the same standard that `std::optional` in the header already requires. The alternative is to keep `QSet` and write a helper that formats the difference, but that is more code for the same benefit. The `QSet` named `removable` can stay as it is, since it is only a pool.

The removal lists deserve a test of their own, because they do not depend on the options and need not be repeated for every combination. For each band from 1 to 16 the test compares the list with `BandTopics` with both options switched on. This fits the header's contract, which says that the list covers any option the prefix may have used. In the swapped example above, the call for band 3 now gives six topics containing `band7` where six containing `band3` are expected, so it fails at band 3 and again at band 7. I leave the pooled check in place and add a comment that explains what it cannot show.

The last test follows the sequence these functions exist for. A server with both options serves bands 3 and 7 and later only band 3. Starting from 14 topics, erasing the six that `HaConfigTopics` gives for band 7 must leave 8, the same set that `HaConfigs` yields for band 3 alone. This joins the publishing side and the removing side without relying on the spelled-out strings, and it also shows that dropping a band leaves the device's own sensor and send entity alone.

The edge case of no bands belongs in the same test. The header promises that `HaConfigs` returns nothing without bands, which is worth pinning because the device sensor and the send entity are not tied to any band and could easily slip through. I use the device with control and a threshold, since that is where the most could wrongly appear.

There are things I deliberately leave out. I do not add expectations about payload fields such as the camera's topic or the formatting of a threshold like 12.5, because neither the header nor these checks settle them, and a guess could fail against correct code. The order of the configs is not promised either, so comparing sets is the right strictness. The comments at the top of the file have to mention the new tests, and the includes need `<set>` and `<string>`. No program code is involved.

@@ -1,5 +1,6 @@
 // Home Assistant's configs of one server: which entities each option brings,
-// the device they share, and that every config lies where a removal looks.
+// the device they share, that every config lies where a removal looks, and that
+// the removal of one band leaves the others alone.
 #include "tools/pixwell-serve/HaDiscovery.h"
 
 #include <QJsonArray>
@@ -9,19 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 // Calls HaConfigs directly with invented devices and checks the topics and JSON payloads it
 // returns; no broker takes part. The first test runs the same device through four sets of options
-// and compares the result with the topic lists HaConfigTopics and HaDeviceConfigTopics give for a
-// removal. The second pins exact command topics, state topics and templates for one band. Topics
-// turns a list of configs into a set, so presence and absence can be asked by name.
-QSet<QString> Topics(const std::vector<THaConfig>& configs)
+// and compares the result with the topics BandTopics spells out, and with the lists HaConfigTopics
+// and HaDeviceConfigTopics give for a removal. The second pins exact command topics, state topics
+// and templates for one band. The third checks each band's removal list, the fourth takes bands
+// away. Topics gives a set of std::string, which gtest prints legibly when two sets differ.
+std::set<std::string> Topics(const std::vector<THaConfig>& configs)
 {
-    QSet<QString> t;
+    std::set<std::string> t;
     for (const THaConfig& c : configs)
-        t.insert(c.topic);
+        t.insert(c.topic.toStdString());
+    return t;
+}
+
+// The config topics of one band, spelled out here and not taken from HaConfigTopics, so that a
+// mistake there cannot hide in the expectation.
+std::set<std::string> BandTopics(const QString& id, int band, bool control, bool motion)
+{
+    const std::string entity = id.toStdString() + "_band" + std::to_string(band);
+    std::set<std::string> t {
+        "homeassistant/camera/" + entity + "/config",
+        "homeassistant/sensor/" + entity + "_last_picture/config",
+        "homeassistant/sensor/" + entity + "_change/config",
+        "homeassistant/binary_sensor/" + entity + "_answers/config",
+    };
+    if (control)
+        t.insert("homeassistant/button/" + entity + "_capture/config");
+    if (motion)
+        t.insert("homeassistant/binary_sensor/" + entity + "_motion/config");
     return t;
 }
 
@@ -51,7 +73,8 @@
         EXPECT_EQ(configs.size(), std::size_t(1 + (c.text ? 1 : 0) + 2 * c.perBand));
         QSet<QString> removable;
         // The removal lists cover all 16 bands, not just the 3 and 7 served here, and do not
-        // depend on the options.
+        // depend on the options. Pooled like this they do not show which band's list holds a
+        // topic; RemovingABandTakesItsOwnTopics checks that.
         for (int band = 1; band <= 16; ++band)
             for (const QString& t : HaConfigTopics(d.id, band))
                 removable.insert(t);
@@ -75,13 +98,13 @@
         }
         // Equal ids collapse in the set, and so would missing ones, which read as an empty string.
         EXPECT_EQ(ids.size(), qsizetype(configs.size())) << "unique ids repeat";
-        const QSet<QString> topics = Topics(configs);
-        EXPECT_EQ(topics.contains("homeassistant/button/skyloom_barn_band7_capture/config"), c.control);
-        EXPECT_EQ(topics.contains("homeassistant/text/skyloom_barn_send/config"), c.control);
-        EXPECT_EQ(topics.contains("homeassistant/binary_sensor/skyloom_barn_band3_motion/config"), c.threshold.has_value());
-        EXPECT_TRUE(topics.contains("homeassistant/camera/skyloom_barn_band3/config"));
-        EXPECT_TRUE(topics.contains("homeassistant/sensor/skyloom_barn_device/config"));
-        EXPECT_FALSE(topics.contains("homeassistant/camera/skyloom_barn_band1/config"));
+        std::set<std::string> wanted = BandTopics(d.id, 3, c.control, c.threshold.has_value());
+        wanted.merge(BandTopics(d.id, 7, c.control, c.threshold.has_value()));
+        wanted.insert("homeassistant/sensor/skyloom_barn_device/config");
+        if (c.text)
+            wanted.insert("homeassistant/text/skyloom_barn_send/config");
+        // Together with the count above this also shows that no two configs share a topic.
+        EXPECT_EQ(Topics(configs), wanted);
     }
 }
 
@@ -115,4 +138,29 @@
     EXPECT_EQ(HaDeviceName("home/cams/gate"), "Skyloom home cams gate");
 }
 
+TEST(HaDiscoveryTest, RemovingABandTakesItsOwnTopics)
+{
+    // The list names all six entities, whatever options the server had, and none of another band.
+    const QString id = "skyloom_barn";
+    for (int band = 1; band <= 16; ++band) {
+        SCOPED_TRACE(band);
+        std::set<std::string> removed;
+        for (const QString& t : HaConfigTopics(id, band))
+            removed.insert(t.toStdString());
+        EXPECT_EQ(removed, BandTopics(id, band, true, true));
+    }
+}
+
+TEST(HaDiscoveryTest, FewerBandsLeaveTheRightConfigs)
+{
+    const THaDevice d {"skyloom/barn", "skyloom_barn", "1.0.2", true, 12.5};
+    // Bands 3 and 7 were served, now only 3 is: the removal of 7 leaves what 3 alone would make.
+    std::set<std::string> retained = Topics(HaConfigs(d, {3, 7}));
+    for (const QString& t : HaConfigTopics(d.id, 7))
+        retained.erase(t.toStdString());
+    EXPECT_EQ(retained, Topics(HaConfigs(d, {3})));
+    // Without bands the device's own sensor and text are not made either.
+    EXPECT_TRUE(HaConfigs(d, {}).empty());
+}
+
 } // namespace
